The integration page tests only look at the page while it can be edited. Nothing checks what its commands and tree shortcuts do once the page is made read-only, so a shortcut that still pasted or asked to delete would go unnoticed. Please cover that state. The commands that change the configuration should be off for a process, a route and a group, while copying stays available. Ctrl+V and Delete on the tree should change nothing and ask nothing. When the page becomes editable again, the commands should match the selected node, and a route copied meanwhile should paste.

The tests around command states and tree keys run on a page nobody has switched to read-only. commandStatesFollowTheShownNode collects the enabled captions as the selection moves, and keysWorkWhereTheTreeHasTheFocus sends keys to the tree, and neither calls setEditable. Read-only is a state of its own, in which the selection still moves but the configuration must not change, so it deserves its own expectations.

The rule itself is already part of the program. EditorPage has a public setEditable, and the actions that change settings are meant to stay disabled on a read-only page whatever the selection says, and to come back as the selection says when the page is editable again. Copy counts as a command that only looks, so it is not one of them. I therefore write expectations for existing behaviour and need nothing new from the page.

What makes this worth pinning is that two sources decide one enabled flag. Selecting a node makes the page enable the commands that suit it, and the read-only state has to win over that. A mistake would probably show only after the selection moves on a read-only page, or after the page becomes editable with a different node selected from the one it had when it was locked. A single check straight after setEditable(false) would miss both.

The first new test therefore moves the selection while the page is locked. With the process shown after the load, the enabled captions should be just "Копировать". Selecting the route should give the same list, although an editable page would add "Маршрут" and "Удалить". Selecting the route's group should give an empty list, since a group cannot be copied.

The paste command needs a little more care, because it is also off when nothing has been copied. If the test never copied anything, a disabled "Вставить" would prove nothing about the read-only state. So the test triggers "Копировать" on the route first and only then moves to the group. At that point the buffer holds a route and the group would accept it, which leaves the read-only state as the only reason for paste to be off.

The way back is the other half. After setEditable(true), with the group still selected, the list should be exactly "Вставить", with no new selection to trigger a refresh. Selecting the route then gives "Маршрут", "Копировать", "Вставить" and "Удалить". This checks that the page remembered what the selection allowed while it was locked, and that the copy taken in the meantime survived the switch.

To compare lists in two tests I need the code that gathers enabled captions in both. At present it is a lambda inside commandStatesFollowTheShownNode that walks twelve captions in a fixed order. Duplicating twelve captions would invite the two lists to drift apart, so I move the walk into LoadedPage as enabledCommands, next to the lookup by caption it relies on. The existing test keeps a one-line lambda named enabled that calls it, so its comparisons read as before and see the same captions in the same order.

Action states alone do not settle the shortcuts. A key press reaches the command through the focused tree and a real window, so I want a second test that presses the keys. It copies the route with Ctrl+C, selects the group and presses Ctrl+V, then selects the route again and presses Delete. The group must still have one child, the route must still be selected, and settingsChanged must not have fired.

For Delete, the child count is a weak witness. If the shortcut did run, ScriptedScope would have no answer queued, and the unattended answer to a Yes and No question with No as its default would leave the route in place. The tree would look untouched although the user had been asked to delete from a page they cannot edit. That is why the test also requires the list of messages to be empty.

A test in which keys do nothing can also pass for the wrong reason, for example when the tree does not have the focus and no shortcut arrives at all. I guard against that by finishing with setEditable(true) and pressing Ctrl+V on the group once more. Now the child count must go from 1 to 2 and settingsChanged must have fired once. Since the only copy was made by Ctrl+C on the locked page, this step also proves that the first key press arrived.

The signal spy is created after setEditable(false). What I want to count is what the keys do, and the switch itself is not the subject. The same spy stays in use after the page is editable again, so the single change from the final paste is measured against a count already checked to be zero.

Key presses need a shown and active window. The keys test and the wheel test each repeat the same steps for that: resize to 1000 by 700, show, activateWindow and wait. A third copy would be one too many, so I put them in LoadedPage as showActive, which returns the result of the wait. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test carry on with an inactive window.

I considered adding read-only steps to the end of the two existing tests instead. That would mix their counts with the new ones, and the keys test already has a question and a help box in its message list, so an assertion that no message appeared would need an offset. Separate tests start with an empty message list, and their names say which state failed.

I leave the panel's controls and the attribute grids out of this. Whether each of them refuses input on a locked page is a separate question with its own widgets, and I would have to check how the page passes the state to them before writing expectations. The two tests stay with the page commands and the tree shortcuts, where the rule is clear and a failure points to one mechanism.

@@ -45,8 +45,10 @@
     void leavingANodeWritesOnlyWhatTheUserChanged();
     void choosingAnotherTypeRenamesTheNode();
     void commandStatesFollowTheShownNode();
+    void editingCommandsAreOffWhileThePageIsReadOnly();
     void addDeleteCopyAndPaste();
     void keysWorkWhereTheTreeHasTheFocus();
+    void keysChangeNothingOnAReadOnlyPage();
     void attributeGrids();
     void gridsAreGridsWithMovableColumns();
     void stepsMapOntoTheirClassAttributes();
@@ -145,6 +147,27 @@
         }
         qFatal("no action %s", qPrintable(text));
     }
+    // Returns the captions of the enabled page commands in the fixed order listed, so comparisons
+    // with the result depend on that order.
+    QStringList enabledCommands() {
+        QStringList on;
+        for (const char *caption : {"Техпроцесс", "ДСЕ", "Материал", "Маршрут", "Элемент маршрута",
+                                    "Заготовка", "Операция", "Переход/оснастка", "Рабочий центр",
+                                    "Копировать", "Вставить", "Удалить"}) {
+            if (action(QString::fromUtf8(caption))->isEnabled()) {
+                on.append(QString::fromUtf8(caption));
+            }
+        }
+        return on;
+    }
+    // Shows the page and makes its window active, so that focus, keys and shortcuts work. False
+    // when the window does not become active; callers check it with QVERIFY.
+    bool showActive() {
+        page.resize(1000, 700);
+        page.show();
+        page.activateWindow();
+        return QTest::qWaitForWindowActive(&page);
+    }
     template <typename T>
     T *control(qint32 kind, const char *name) {
         // One panel serves every node of a kind, so the widget found here stays valid across
@@ -262,19 +285,7 @@
 
 void TestIntegrationPage::commandStatesFollowTheShownNode() {
     LoadedPage loaded({"1|mar|Маршрут|||0"});
-    // Returns the enabled captions in the fixed order listed, so each comparison below depends on
-    // that order.
-    const auto enabled = [&] {
-        QStringList on;
-        for (const char *caption : {"Техпроцесс", "ДСЕ", "Материал", "Маршрут", "Элемент маршрута",
-                                    "Заготовка", "Операция", "Переход/оснастка", "Рабочий центр",
-                                    "Копировать", "Вставить", "Удалить"}) {
-            if (loaded.action(QString::fromUtf8(caption))->isEnabled()) {
-                on.append(QString::fromUtf8(caption));
-            }
-        }
-        return on;
-    };
+    const auto enabled = [&] { return loaded.enabledCommands(); };
     ConfigNode *process = loaded.node(QStringLiteral("Техпроцесс"));
     QCOMPARE(loaded.page.selectedNode(), process);  // the first process is shown after a load
     // With a process shown, every add command except "Материал" is on, plus copy and delete. Paste
@@ -293,6 +304,28 @@
     loaded.page.selectNode(process->ChildNodeExists(QStringLiteral("Операции")));
     // On the operations group no command is enabled, not even paste with a route in the buffer.
     QCOMPARE(enabled(), QStringList());
+}
+
+void TestIntegrationPage::editingCommandsAreOffWhileThePageIsReadOnly() {
+    LoadedPage loaded({"1|mar|Маршрут|||0"});
+    ConfigNode *route = loaded.node(QStringLiteral("Маршрут"));
+    loaded.page.setEditable(false);
+    // The process is shown after the load. Copying only looks, so it stays on.
+    QCOMPARE(loaded.enabledCommands(), QStringList{"Копировать"});
+    // Moving the selection enables nothing that edits.
+    loaded.page.selectNode(route);
+    QCOMPARE(loaded.enabledCommands(), QStringList{"Копировать"});
+    // With a route in the buffer, its group would accept a paste if the page were editable.
+    loaded.action(QStringLiteral("Копировать"))->trigger();
+    loaded.page.selectNode(route->parent());
+    QCOMPARE(loaded.enabledCommands(), QStringList());
+
+    // Editable again, the commands are those of the node shown now, without selecting it anew.
+    loaded.page.setEditable(true);
+    QCOMPARE(loaded.enabledCommands(), QStringList{"Вставить"});
+    loaded.page.selectNode(route);
+    QCOMPARE(loaded.enabledCommands(),
+             (QStringList{"Маршрут", "Копировать", "Вставить", "Удалить"}));
 }
 
 void TestIntegrationPage::addDeleteCopyAndPaste() {
@@ -364,11 +397,7 @@
 void TestIntegrationPage::keysWorkWhereTheTreeHasTheFocus() {
     ScriptedScope script;
     LoadedPage loaded({"1|mar|Маршрут|||0", "2|op|Операция|K|D|0"});
-    // Shown and made active so key clicks reach the focused widget and its shortcuts.
-    loaded.page.resize(1000, 700);
-    loaded.page.show();
-    loaded.page.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&loaded.page));
+    QVERIFY(loaded.showActive());
     QTreeView *view = loaded.page.treeView();
     ConfigNode *route = loaded.node(QStringLiteral("Маршрут"));
     loaded.page.selectNode(route);
@@ -401,6 +430,39 @@
     QCOMPARE(script.service.messages().last().caption,
              QStringLiteral("Список зарезервированных атрибутов"));
     QCOMPARE(script.service.unscriptedCount(), 0);
+}
+
+void TestIntegrationPage::keysChangeNothingOnAReadOnlyPage() {
+    ScriptedScope script;
+    LoadedPage loaded({"1|mar|Маршрут|||0"});
+    QVERIFY(loaded.showActive());
+    loaded.page.setEditable(false);
+    QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
+    QTreeView *view = loaded.page.treeView();
+    ConfigNode *route = loaded.node(QStringLiteral("Маршрут"));
+    ConfigNode *routes = route->parent();
+    loaded.page.selectNode(route);
+    view->setFocus();
+    // Ctrl+C fills the buffer, yet Ctrl+V on the group pastes nothing.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    loaded.page.selectNode(routes);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(routes->childCount(), 1);
+    // Delete does not even ask. An unanswered question would keep the node too, so the messages
+    // are what tells.
+    loaded.page.selectNode(route);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QVERIFY(script.service.messages().isEmpty());
+    QCOMPARE(loaded.page.selectedNode(), route);
+    QCOMPARE(routes->childCount(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    // Editable again, the same key pastes the route copied meanwhile, so the keys did arrive.
+    loaded.page.setEditable(true);
+    loaded.page.selectNode(routes);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(routes->childCount(), 2);
+    QCOMPARE(changed.count(), 1);
 }
 
 namespace {
@@ -572,10 +634,7 @@
 void TestIntegrationPage::theWheelChangesNothingUntilAListHasTheFocus() {
     LoadedPage loaded({"1|mar|Маршрут|Маршрут ДСЕ||0"});
     QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
-    loaded.page.resize(1000, 700);
-    loaded.page.show();
-    loaded.page.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&loaded.page));
+    QVERIFY(loaded.showActive());
     loaded.page.selectNode(loaded.node(QStringLiteral("Маршрут")));
     auto *type = loaded.control<QComboBox>(Mar, "Mar_Combo2");
     const int before = type->currentIndex();
